The payoff-line test for the transaction listing quotes one accepted date. Its later checks expect exactly the text the first listing produced, so a later run that never reaches the preview still passes. Make each check depend on the listing it has just run. Also cover a second accepted date replacing the first, and that second date standing after a refused entry and after an unentered one.

The payoffLine lambda runs the dialog through Choose and then builds its result from lines_. That member is filled only when the fixture's replacement for the preview is called, and payoffLine does not empty it first. The three checks in this test all expect the same string, "PAYOFF AS OF 4/15/2024 $7,362.00". If the second or third run stopped before the preview, lines_ would still hold the four rows of the first listing, and the check would pass on old data.

The repeated value hides a second gap. Only one date is ever accepted, so the test shows that 4/15/2024 survives a refused text and an unentered one. It does not show that a later accepted date takes its place. A program that kept the first accepted date for good would satisfy all three checks.

For the stale data, I clear lines_ at the start of payoffLine and compare the size of requests_ before and after the run. Clearing alone would already turn a missing listing into an empty QString and a failed comparison. The count also says directly that no report, or more than one, was handed over. I considered clearing lines_ in Choose, but other tests probably share that helper, and only payoffLine compares against a value an earlier run has already produced. With a second run that never reaches the preview, the present lambda returns "PAYOFF AS OF 4/15/2024 $7,362.00" and passes. The new one returns an empty string, and the request count is one short.

For the second date I enter 5/15/24 and expect the box to read 5/15/2024. The quote of 7,362.00 for 4/15/2024 is 7,300.00 plus 31 days at 2.00. From 3/15/2024 to 5/15/2024 is 61 days, so the interest is 122.00 and the line reads "PAYOFF AS OF 5/15/2024 $7,422.00". I choose 5/15 rather than entering the 5/1 that the box already holds unentered, because a different text cannot be mistaken for an unchanged one. The refused 13/45/2024 and an unentered 6/1/24 then follow, and both must leave the 5/15/2024 quote standing. A fallback to 4/15/2024 would show up there as 7,362.00.

The refused entry is now needed twice, with the same scripted "Date Input Error..." message, so I move it into a local lambda, enterRefused. Its ModalScript still ends with the lambda, before payoffLine opens its own script, so the missing-question check stays tied to that one entry. The existing 4/15/2024 checks keep their order and expected texts. After each entered date I assert the text of the box before asking for a listing, so a failure to accept the date is reported there and not as a wrong amount.

@@ -156,27 +156,45 @@
     W().show();
     QApplication::setActiveWindow(&W());
     QLineEdit* box = W().AccountTab().txtPayoffDate;
-    const auto payoffLine = [&] {
-        Choose([](TranType& t) { t.cmdOkay->Click(); });
-        return lines_.size() == 4 ? lines_[3][1] + " " + lines_[3][8] : QString();
-    };
-
-    testing_support::TypeInto(box, "4/15/24");
-    testing_support::Press(Qt::Key_Return, Qt::NoModifier, box);
-    ASSERT_EQ(box->text(), "4/15/2024");
-    EXPECT_EQ(payoffLine(), "PAYOFF AS OF 4/15/2024 $7,362.00");
-
-    {
+    const auto enterRefused = [&] {
         ModalScript script;
         script.MsgBox("Date Input Error...", testing_support::Contains("Invalid date or date format"),
                       forms::vbOK);
         testing_support::TypeInto(box, "13/45/2024");
         testing_support::Press(Qt::Key_Return, Qt::NoModifier, box);
-    }
+    };
+    const auto payoffLine = [&] {
+        // Only the listing of this run counts, not the lines an earlier one left.
+        lines_.clear();
+        const size_t before = requests_.size();
+        Choose([](TranType& t) { t.cmdOkay->Click(); });
+        EXPECT_EQ(requests_.size(), before + 1);
+        return lines_.size() == 4 ? lines_[3][1] + " " + lines_[3][8] : QString();
+    };
+
+    testing_support::TypeInto(box, "4/15/24");
+    testing_support::Press(Qt::Key_Return, Qt::NoModifier, box);
+    ASSERT_EQ(box->text(), "4/15/2024");
+    EXPECT_EQ(payoffLine(), "PAYOFF AS OF 4/15/2024 $7,362.00");
+
+    enterRefused();
     EXPECT_EQ(payoffLine(), "PAYOFF AS OF 4/15/2024 $7,362.00");
 
     testing_support::TypeInto(box, "5/1/24");
     EXPECT_EQ(payoffLine(), "PAYOFF AS OF 4/15/2024 $7,362.00");
+
+    // The next date entered takes the place of the first (61 days of 2.00
+    // interest on 7,300.00), and is then the one that stays.
+    testing_support::TypeInto(box, "5/15/24");
+    testing_support::Press(Qt::Key_Return, Qt::NoModifier, box);
+    ASSERT_EQ(box->text(), "5/15/2024");
+    EXPECT_EQ(payoffLine(), "PAYOFF AS OF 5/15/2024 $7,422.00");
+
+    enterRefused();
+    EXPECT_EQ(payoffLine(), "PAYOFF AS OF 5/15/2024 $7,422.00");
+
+    testing_support::TypeInto(box, "6/1/24");
+    EXPECT_EQ(payoffLine(), "PAYOFF AS OF 5/15/2024 $7,422.00");
 }
 
 } // namespace
